When one of the whole-setup tests fails, the output often leaves the reader guessing. A mismatch in the setup log prints two complete line lists and does not say where they part. The exit-code checks in the log test do not show what the run wrote to standard error. A failure in the translation test does not name the user language it ran with. The component test accepts a stop for any reason once the saved state is gone. Failures there should point to their cause, and that stop should be confirmed as the intended one.

The log test compares whole logs with EXPECT_EQ on vectors of strings. When they differ, GoogleTest prints both vectors in full, each as one long line. It is left to the reader to find the first stage that is missing or moved. Stage names such as vesk appear both as an opening and as a closing line, so scanning two such lists by eye is slow and easy to get wrong.

The exit codes around those comparisons have a related gap. The three runs in the log test compare the result of run with a SetupExit value and stream nothing. If the first run stops instead of completing, the failure shows only two numbers, although errors already holds the text the setup wrote. Streaming errors into these checks is enough, because the message operands are evaluated only after the comparison has failed, and by then run has filled errors.

For the logs I want a small helper that walks both lists to the first index where they differ and shows the line on each side. I considered ElementsAreArray from gmock, which names a mismatching element. However, when the two lengths differ it reports only the size, and a missing stage is exactly that case. Joining the lines into one string would give a textual diff, but it would also change what is compared. I prefer to keep each vector comparison as it is and only add to its message.

Take the stopped run, where the expected list gets the runtime error line at index 23. Suppose the engine stops but never logs that line. Today both lists are printed and the reader has to search them. With the helper, the message also says that the first difference is at index 23, that the log has the closing vesk line there, and that the line with "Delete Media Center is not available" was expected. The index counts from 0, so it matches the number used in the insert call.

The helper also has to cope with one list being a prefix of the other. If the log of the bare program broke off after the closing StubData line, it would have eight lines, and index 8 would lie past its end. The helper then reports the end of the log as found and the opening Free line as expected. A log that is missing altogether gives an empty list and is reported at index 0 in the same way. Two equal lists would yield an index behind the last line, but that never reaches a reader, because the helper runs only after a failed comparison. The expected list for the bare program needs a name, since both the comparison and the message use it.

The component test has a weakness of a different kind. After the cache is emptied, it expects the second setup to stop at the probe, but it checks only for SetupExit::Stopped. If Get Component State itself raised an error, the exit code would be the same and that check would pass without the restored default ever being judged. Requiring "Delete Media Center is not available" in errors ties the stop to the probe. In the opposite failure, where the run completes, errors is probably empty, so I also show the value of DOCS, which the probe's condition tests.

The translation test runs the same body for user languages 1031 and 1033. A failure inside the loop carries the same line number for both, so it does not tell which one broke. A SCOPED_TRACE at the top of the loop body adds the profile setting to any failure reported in that pass, including one from the heading check, without touching the individual checks.

The existing expectations stay as strict as they are, and the one new expectation concerns the reason for the probe's stop. No separate test of the helper seems worthwhile, because its output matters only when a log comparison has already failed. What does need care is that it never reads past either list, so both sizes are checked before any element is compared, and the size is checked again before a line is shown.

@@ -33,6 +33,21 @@
     return statements;
 }
 
+// Says where two logs part, for the message of a failed comparison; the comparison itself only
+// prints both lists in full. The index counts from 0.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    // One log may be the beginning of the other, so the index can lie behind the end of one.
+    const auto lineAt = [index](const std::vector<std::string>& log) {
+        return index < log.size() ? "\"" + log[index] + "\"" : std::string("the end of the log");
+    };
+    return "first difference at index " + std::to_string(index) + ":\n  found    " + lineAt(found)
+        + "\n  expected " + lineAt(expected);
+}
+
 class SetupRunTest : public SetupRunFixture { };
 
 TEST_F(SetupRunTest, TheDemoKeepsThePresetOnlyInASilentRun)
@@ -152,7 +167,9 @@
     // Without the saved state the definition's own TRUE counts, so the same setup now stops at the
     // probe. The run must not create the missing revision folder either.
     ASSERT_TRUE(EmptyDirectory("C:\\cache", true));
-    EXPECT_EQ(run(second, arguments), SetupExit::Stopped);
+    EXPECT_EQ(run(second, arguments), SetupExit::Stopped) << "DOCS is \"" << GetVariable("DOCS") << "\"\n" << errors;
+    // Any other stop gives the same exit code, so the reason must be the probe's.
+    EXPECT_THAT(errors, HasSubstr("Delete Media Center is not available"));
     EXPECT_FALSE(IsExistingDirectory("C:\\cache\\R1"));
 }
 
@@ -179,23 +196,24 @@
         "    <ExtractArchive>", "    </ExtractArchive>", "    <Dialogs>", "    </Dialogs>", "  <RunScript>", "    <Variables>",
         "    </Variables>", "    <CompileScript>", "    </CompileScript>", "    <BootStrap>", "    </BootStrap>", "    <vesk>",
         "    </vesk>", "    <ExitScript>", "    </ExitScript>", "  </RunScript>", "  <Free>", "  </Free>", "</Varnoset>"};
-    EXPECT_EQ(run(setup, {"s", "MODE=cli", "/l=C:\\setup.log"}), SetupExit::Completed);
-    EXPECT_EQ(setupLogLines(), stages);
-
-    EXPECT_EQ(run(setup, {"s", "/l=C:\\setup.log"}), SetupExit::Stopped);
+    EXPECT_EQ(run(setup, {"s", "MODE=cli", "/l=C:\\setup.log"}), SetupExit::Completed) << errors;
+    EXPECT_EQ(setupLogLines(), stages) << firstDifference(setupLogLines(), stages);
+
+    EXPECT_EQ(run(setup, {"s", "/l=C:\\setup.log"}), SetupExit::Stopped) << errors;
     std::vector<std::string> stopped = stages;
     // Index 23 is the closing vesk line, so the message lands inside that stage. All later stages
     // still open and close after the stop, and the comparison with the full list also shows that
     // the second run replaced the first run's log.
     stopped.insert(stopped.begin() + 23, "      < Runtime error in setup script: Delete Media Center is not available demo.txt, line 17 >");
-    EXPECT_EQ(setupLogLines(), stopped);
-
-    EXPECT_EQ(run(makeSetup("", "bare"), {"s", "/l=C:\\setup.log"}), SetupExit::NotStarted);
+    EXPECT_EQ(setupLogLines(), stopped) << firstDifference(setupLogLines(), stopped);
+
+    EXPECT_EQ(run(makeSetup("", "bare"), {"s", "/l=C:\\setup.log"}), SetupExit::NotStarted) << errors;
     // The failure falls inside StubData, so the stages after it never open, but the open ones are
     // closed and Free still runs.
-    EXPECT_EQ(setupLogLines(), (std::vector<std::string>{"<Varnoset>", "    <SupportDir>", "    </SupportDir>", "    <StubSize>", "    </StubSize>",
-                              "    <StubData>", "      < Runtime error in install: Setup resource not found >", "    </StubData>", "  <Free>",
-                              "  </Free>", "</Varnoset>"}));
+    const std::vector<std::string> notStarted = {"<Varnoset>", "    <SupportDir>", "    </SupportDir>", "    <StubSize>", "    </StubSize>",
+        "    <StubData>", "      < Runtime error in install: Setup resource not found >", "    </StubData>", "  <Free>",
+        "  </Free>", "</Varnoset>"};
+    EXPECT_EQ(setupLogLines(), notStarted) << firstDifference(setupLogLines(), notStarted);
 }
 
 TEST_F(SetupRunTest, StopMessagesComeInTheLanguageOfTheTranslationAppendedToZubLib)
@@ -208,6 +226,7 @@
         translation += (line == 20 ? std::string("Laufzeitfehler im Setupskript:") : "deutsch " + std::to_string(line)) + "\r\n";
     const std::vector<TestStatement> probe = {{"If", {"TRUE"}}, {"Delete Media Center"}, {"End"}};
     for (const char* userLanguage : {"1031", "1033"}) {
+        SCOPED_TRACE(std::string("Language.UserUI=") + userLanguage);
         openMachine(std::string("Language.UserUI=") + userLanguage + "\n");
         const std::filesystem::path setup = makeSetup(ScriptText(probe, {{10, {"LOCALIZATION_PRECEDENCE", "USER"}}}));
         std::filesystem::copy_file("/usr/bin/true", setup.parent_path() / "zub.lib");
